Amiga pictures that load new colours as the screen is drawn come out wrong. Sliced HAM and dynamic hi-res files carry 16 fresh colours per line in a SHAM or CTBL chunk, and others list single colour changes in a PCHG chunk. The loader ignores these chunks and paints the whole picture from the CMAP, so the shapes are right but most rows have false colours. Rows should show the colours that SHAM, CTBL and uncompressed PCHG data give them, including interlaced pictures with one palette per two rows. A damaged colour chunk must not stop the picture from loading, and pictures without these chunks must look as they do today.

The chunk walk in read_chunks recognises CAMG, CMAP and BODY in the branches around the palette, and anything it does not recognise falls through unused. A SHAM, CTBL or PCHG chunk therefore leaves no trace in Form. In paint, the colour table is built from the CMAP palette once, before the loop over y, so every row shares one set of colours. That is correct for ordinary files and wrong for files that reload the palette as the picture goes down the screen.

The three chunks describe the same thing in two ways. SHAM and CTBL hold complete palettes of 16 colours, each colour a 16-bit word with four bits per component, and SHAM puts a two-byte version in front. PCHG instead starts with a 20-byte header, then a bit mask with one bit per line, then a list of changes for each line whose bit is set. So I need two ways of reading, but only one question from the painting loop: did the palette change before this row?

Form therefore gains one more Chunk and an enum that says how to read it. I treat the three chunk types as one kind, and the last one in the file wins, which follows the rule the Form comment already states for repeated chunks. The walk only locates the data, as it does for CMAP and BODY. This matters for interlace, because a CAMG chunk may come after the SHAM chunk, and the display mode is only certain once the walk is over.

I considered expanding everything up front into one palette per row. It would make the loop trivial, but a Palette holds 256 entries of three bytes, so a tall picture would need megabytes for data that is consumed strictly in order, and paint would gain an allocation that can fail. A small cursor, RowColors, wraps a ByteReader and moves forward as the rows are painted. It needs no heap memory, and paint keeps its void return.

The loop then calls row_colors_step before each row. When it returns true and the picture is not Hold-And-Modify, the table of packed colours is rebuilt from the updated palette. Hold-And-Modify does not use that table. Its row painter receives the Palette itself, so updating the palette is enough, and the colour each row starts from becomes entry 0 of that row's own palette. The comment above paint_ham_row should say so.

Without one of these chunks the kind stays kRowColorsFixed, row_colors_step returns false for every row, and the table is built once as before. That is how ordinary pictures keep their exact pixels. The extra cost for them is one call and two comparisons per row.

Take a four-plane picture with two rows, every pixel index 1, a CMAP whose entry 1 is 255, 0, 0, and a CTBL with two palettes whose entry 1 is 0x0F00 and then 0x00F0. Under the present lines both rows come out as red 255. Under the new lines row 0 has red 240 with green and blue 0, and row 1 has green 240 with red and blue 0. The colour table stores blue first, so the bytes in the image are 0, 0, 240 and then 0, 240, 0.

The value 240 is deliberate. The comment on paint_ham_row says that its data bits are shifted up and not scaled, so 15 becomes 240 with four data bits. A sliced HAM picture mixes palette colours and modified components within one row, and if palette words were scaled to 255 while held components stop at 240, neighbouring pixels meant to be equal would differ. I use the same shift for the 12-bit words of all three chunks. The 32-bit changes in PCHG carry full bytes and are taken as they stand.

Interlaced pictures need care, because a file may carry one palette for each pair of rows. I use two rows per palette only when the CAMG interlace bit is set and the chunk holds fewer palettes than the picture has rows. With 400 rows and 200 palettes, rows 0 and 1 share the first palette and rows 398 and 399 share the last. With 400 palettes, each row gets its own, whatever the bit says.

In PCHG the first line is a signed number and may lie above the picture. Changes on those lines still count, since later rows inherit them. The cursor therefore handles every pending line up to and including y, not just the line equal to y. With a first line of -1, three lines and a mask whose first byte is 0xA0, lines 0 and 2 are marked. Suppose line 0 holds the word 0x1F00 and line 2 holds 0x100F, each with the counts 1 and 0 before it. Row 0 then shows entry 1 as red 240, and row 1 shows it as blue 240. Today both rows show the CMAP colour.

The small form of PCHG has two counts per line: changes for entries 0 to 15, then changes for entries 16 to 31, with the top four bits of each word selecting the entry within its group. The big form has a 16-bit entry number followed by alpha, red, blue and green, in that unusual order, which deserves a comment. An entry number above 255 is skipped because Palette has no such row. Alpha is dropped, as image.h says the program does with transparency in general.

Damaged data must degrade and not refuse. A short SHAM or CTBL leaves the last complete palette in force for the remaining rows. A PCHG list that runs out marks the reader as failed, and the step function must then stop for good. The failed take leaves the cursor where it was, so a later, shorter read could succeed on leftover bytes and turn them into colours. If the mask does not fit, or neither change format is flagged, the kind falls back to fixed and the CMAP is used. A PCHG whose compression field is not zero is also left to the CMAP. Unpacking it needs a separate decoder and a buffer, which is better handled as its own piece of work.

One detail concerns palette->count. A change to an entry beyond the CMAP has to raise the count, because the colour table probably treats indices past it as absent. Entries between the old count and the new one then read as black, which is what the zeroed palette already holds. It also means that a file with a SHAM but no CMAP shows its colours.

Tests should pin the two-row CTBL example, the same data as SHAM with its two version bytes, and an interlaced picture with half as many palettes as rows. For PCHG they should cover both change formats, the negative first line, and a list cut in the middle of a change, where the earlier rows keep their colours and the picture still loads. A Hold-And-Modify row whose first pixel modifies one component would prove that the starting colour comes from the row's own entry 0. The fuzzer already feeds decode_iff, so it reaches the new parsing without changes.

@@ -12,12 +12,21 @@
 
 namespace {
 
+const uint32_t kModeInterlace = 0x4;
 const uint32_t kModeExtraHalfBrite = 0x80;
 const uint32_t kModeHoldAndModify = 0x800;
 const uint8_t kMaskingPlane = 1;      // a mask line follows the colour planes of each row
 const uint8_t kCompressionByteRun1 = 1;
 const size_t kBmhdBytes = 20;
 const size_t kCamgBytes = 4;
+const size_t kShamVersionBytes = 2;   // stand before the first palette of a SHAM
+const int kRowPaletteColors = 16;     // the entries a SHAM or CTBL palette sets
+const size_t kRowPaletteBytes = 32;   // a 16-bit word for each of them
+const size_t kPchgBytes = 20;         // the header before the line mask
+const uint16_t kPchgStored = 0;       // the compression of a PCHG that is not packed
+const uint16_t kPchg12Bit = 1;        // flags: the changes are words of entry and colour
+const uint16_t kPchg32Bit = 2;        // or six bytes each
+const size_t kPchgBigChangeBytes = 6;
 const int kMaxProbeChunks = 64;
 
 // Where a chunk's data lies in the file: only the bytes the file holds.
@@ -26,9 +35,17 @@
     size_t size;
 };
 
+// How the palette changes down the picture.
+enum RowColorKind {
+    kRowColorsFixed = 0,  // the CMAP holds for every row
+    kRowColorsPalettes,   // SHAM, CTBL: the first 16 entries anew, row after row
+    kRowColorsChanges,    // PCHG: single entries, on the lines a bit mask marks
+};
+
 // What the chunks of a FORM say. Of a kind that stands more than once the
-// last wins; CMAP and BODY are only located during the walk and read after
-// it, so a longer CMAP earlier in the file leaves nothing behind.
+// last wins, and SHAM, CTBL and PCHG count as one kind. These, CMAP and BODY
+// are only located during the walk and read after it, so a longer CMAP
+// earlier in the file leaves nothing behind.
 struct Form {
     bool planar = false;  // ILBM; PBM holds a byte per pixel
     uint32_t width = 0, height = 0;
@@ -36,6 +53,8 @@
     uint8_t masking = 0, compression = 0;
     uint32_t display_mode = 0;
     Chunk cmap = {nullptr, 0}, body = {nullptr, 0};
+    Chunk row_colors = {nullptr, 0};  // a SHAM without its version, a CTBL or a PCHG
+    RowColorKind row_color_kind = kRowColorsFixed;
     bool has_body = false;
 };
 
@@ -66,6 +85,15 @@
             form->display_mode = reader_u32be(&c);
         } else if (is_id(id, "CMAP")) {
             form->cmap = chunk;
+        } else if (is_id(id, "SHAM") && length >= kShamVersionBytes) {
+            form->row_colors = {chunk.data + kShamVersionBytes, length - kShamVersionBytes};
+            form->row_color_kind = kRowColorsPalettes;
+        } else if (is_id(id, "CTBL")) {
+            form->row_colors = chunk;
+            form->row_color_kind = kRowColorsPalettes;
+        } else if (is_id(id, "PCHG") && length >= kPchgBytes) {
+            form->row_colors = chunk;
+            form->row_color_kind = kRowColorsChanges;
         } else if (is_id(id, "BODY")) {
             form->body = chunk;
             form->has_body = true;
@@ -75,7 +103,8 @@
     }
 }
 
-// Red, green, blue; entries the CMAP does not give stay black.
+// Red, green, blue; entries that neither the CMAP nor a change on the way
+// down the picture gives stay black.
 struct Palette {
     uint8_t rgb[256][3];
     int count;
@@ -86,6 +115,98 @@
     size_t count = cmap.size / 3;
     palette->count = count > 256 ? 256 : (int)count;
     if (palette->count) memcpy(palette->rgb, cmap.data, 3 * (size_t)palette->count);
+}
+
+void set_color(Palette* palette, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* rgb = palette->rgb[entry];
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+    if (entry >= palette->count) palette->count = entry + 1;
+}
+
+// The low 12 bits of a word, four to a component, shifted up like the data
+// bits of Hold-And-Modify so both give the same shades: 15 becomes 240.
+void set_color12(Palette* palette, int entry, uint16_t word) {
+    set_color(palette, entry, (uint8_t)((word >> 4) & 0xF0), (uint8_t)(word & 0xF0), (uint8_t)((word << 4) & 0xF0));
+}
+
+// Goes through the SHAM, CTBL or PCHG chunk as the rows are painted from the
+// top; the palette carries over from row to row.
+struct RowColors {
+    RowColorKind kind;
+    ByteReader r;                   // at the next palette, or the changes of the next marked line
+    int32_t rows_per_palette;       // SHAM, CTBL
+    const uint8_t* line_mask;       // PCHG: a bit per line, the most significant first
+    int32_t first_line;             // the row of line 0; can lie above the picture
+    int32_t line_count, next_line;
+    bool big_changes;
+};
+
+RowColors row_colors_make(const Form& form) {
+    ByteReader r = reader_make(form.row_colors.data, form.row_colors.size);
+    RowColors rows = {form.row_color_kind, r, 1, nullptr, 0, 0, 0, false};
+    if (rows.kind == kRowColorsPalettes) {
+        // An interlaced picture may give one palette to each pair of rows.
+        size_t palettes = form.row_colors.size / kRowPaletteBytes;
+        if ((form.display_mode & kModeInterlace) && palettes < form.height) rows.rows_per_palette = 2;
+    } else if (rows.kind == kRowColorsChanges) {
+        uint16_t compression = reader_u16be(&rows.r);
+        uint16_t flags = reader_u16be(&rows.r);
+        rows.first_line = (int16_t)reader_u16be(&rows.r);
+        rows.line_count = reader_u16be(&rows.r);
+        reader_skip(&rows.r, 12);  // totals and the range of entries, of use only for sizing buffers
+        rows.line_mask = reader_take(&rows.r, (size_t)(rows.line_count + 31) / 32 * 4);
+        rows.big_changes = !(flags & kPchg12Bit);
+        // What cannot be read leaves the picture to its CMAP.
+        if (compression != kPchgStored || !(flags & (kPchg12Bit | kPchg32Bit)) || !rows.line_mask)
+            rows.kind = kRowColorsFixed;
+    }
+    return rows;
+}
+
+// One PCHG line of words: a count for entries 0 to 15, one for 16 to 31, then
+// the changes, the entry within its sixteen in the top four bits.
+void read_small_changes(ByteReader* r, Palette* palette) {
+    int low = reader_u8(r);
+    int high = reader_u8(r);
+    for (int i = 0; i < low + high; ++i) {
+        uint16_t word = reader_u16be(r);
+        if (r->failed) return;
+        set_color12(palette, (i < low ? 0 : 16) + (word >> 12), word);
+    }
+}
+
+// One PCHG line of six-byte changes: the entry, then alpha, red, blue and
+// green in this order. Alpha is dropped.
+void read_big_changes(ByteReader* r, Palette* palette) {
+    for (int left = reader_u16be(r); left > 0; --left) {
+        const uint8_t* change = reader_take(r, kPchgBigChangeBytes);
+        if (!change) return;
+        int entry = change[0] << 8 | change[1];
+        if (entry < 256) set_color(palette, entry, change[3], change[5], change[4]);
+    }
+}
+
+// Brings the palette to what row y shows; true when entries were set. A chunk
+// that ends early leaves the rows below with the last colours it gave.
+bool row_colors_step(RowColors* rows, int32_t y, Palette* palette) {
+    if (rows->kind == kRowColorsPalettes) {
+        if (y % rows->rows_per_palette != 0 || reader_left(&rows->r) < kRowPaletteBytes) return false;
+        for (int i = 0; i < kRowPaletteColors; ++i) set_color12(palette, i, reader_u16be(&rows->r));
+        return true;
+    }
+    if (rows->kind != kRowColorsChanges) return false;
+    // Lines above the picture are caught up with at row 0.
+    bool changed = false;
+    while (rows->next_line < rows->line_count && rows->first_line + rows->next_line <= y && !rows->r.failed) {
+        int32_t line = rows->next_line++;
+        if (!((rows->line_mask[line / 8] >> (7 - line % 8)) & 1)) continue;
+        if (rows->big_changes) read_big_changes(&rows->r, palette);
+        else read_small_changes(&rows->r, palette);
+        changed = true;
+    }
+    return changed;
 }
 
 // spread[b]: the eight bits of b, most significant first, one to a byte in
@@ -143,7 +264,7 @@
 // Hold-And-Modify with k data bits: the two bits above them choose between a
 // palette entry and changing one component of the previous pixel's colour to
 // the data bits shifted up (not scaled: 15 becomes 240 with k = 4). The
-// colour starts from entry 0 on every row.
+// colour starts on every row from entry 0 of the palette that row has.
 void paint_ham_row(const uint8_t* indices, const Palette& palette, int k, uint8_t* out, int32_t width) {
     const uint8_t* first = palette.rgb[0];
     uint8_t red = first[0], green = first[1], blue = first[2];
@@ -170,7 +291,9 @@
     bool ehb = (form.display_mode & kModeExtraHalfBrite) && form.planes == 6;
     Colors colors;
     if (!ham) make_colors(palette, ehb, colors);
+    RowColors rows = row_colors_make(form);
     for (int32_t y = 0; y < image->height; ++y) {
+        if (row_colors_step(&rows, y, &palette) && !ham) make_colors(palette, ehb, colors);
         const uint8_t* row = body + (size_t)y * row_bytes * lines;
         const uint8_t* index = row;
         if (form.planar) {
